The path field of a web accepts plain paths, but a location copied from a file manager or browser often arrives as a file:// URL with escapes such as %20. Such an entry is kept literally, and saving then refuses it as an invalid folder, so the operator has to rewrite it by hand. A file:// URL with no host, or with localhost, should be taken as the local path it stands for. A URL that cannot be used that way should still be refused, with a message that shows the URL. Plain paths must keep working as they do now.

The loop in splitPathField takes a piece up to a comma, removes the quotes and pushes whatever text remains. It has no notion of a URL, so file:///logs/a.log comes out as exactly that text. In validateFileList the folder part of that entry is file:///logs/, which the file system treats as a relative path starting with a directory called file:. Such a directory practically never exists, so is_directory reports false and the save fails.

I do the conversion in splitPathField and not in validateFileList. The job of splitPathField is to turn what the operator typed into entries, whereas validateFileList returns accepted entries unchanged, and I want to keep that true. WebSaver calls the two in sequence, and the command line code also splits its field with splitPathField, so both get the plain path. I leave parseCommaList alone, because it reads import source text, which is built from lists that are already saved.

Take file:///my%20logs/a%2Cb.log as an example. Today the entry stays in that form, and validateFileList throws "File path file:///my%20logs/ is invalid." With the change, localPath finds the first slash after the file:// prefix, sees an empty host and decodes the rest, so the entry becomes /my logs/a,b.log. Validation then checks the folder /my logs/ like any typed path. If that folder is missing, the message names /my logs/, which is the folder the operator has to look at.

The order of the steps matters. Conversion comes after the quotes are removed, so a quoted URL works too, and after the split at commas, so an escaped comma stays inside the path. A literal comma in a URL still ends the piece, as it does for a plain path. The reverse direction has a limit that I accept: a saved path with a comma is quoted when it is shown again, and the split still cuts it at that comma. That already holds for any such path in a list, and changing the comma rule is a separate decision.

Not every file:// URL has a local path. For file://server/logs/a.log the host is server, and dropping it would silently point the web at /logs/a.log on this machine, so localPath returns the entry as it is. The same happens when a percent sign is not followed by two hex digits, because guessing at a damaged name is worse than refusing it. The bound i + 2 < entry.size() makes sure that both digits exist before they are read.

Two kinds of correct escapes are also left unconverted. A decoded byte below space could be a line break, and the file list is kept as lines, so %0A could turn one entry into two. An escaped * or ? means that literal character in a file name, but the rest of the program would read it as a mask and could match other files. An unescaped * stays a mask, so file:///logs/ex*.log becomes /logs/ex*.log and follows the existing mask rules.

Entries that stay URLs reach validateFileList, where "File path file://server/logs/ is invalid." would not tell the operator much. I therefore choose a different message there when the entry still starts with file://, and it shows the whole entry. This choice sits inside the branch where the folder check has already failed, so nothing that passes today is refused, and the wildcard messages keep their precedence. Plain paths get the same "File path" text as before. The command line code probably makes relative-looking entries absolute before validation, in which case an unusable URL there would still get the old text; that has to be checked, but the entry is refused either way.

Tests should pin the decoded example above, a quoted URL, the localhost form and an upper-case FILE:// prefix, since the prefix and the host are compared without regard to case. They should also show that a foreign host, %zz, a cut-off %2, %0A and %3F leave the entry unchanged. A plain path such as /logs/100%25.log must come back untouched, because only URLs are decoded. For validateFileList, one case with a foreign host should check the new message.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the texts a web's file list travels in. importSourceText and pathFieldText join
  * lines for the import and the property editor. parseCommaList and splitPathField split such text
- * back into entries, and validateFileList checks entries before a save. Only '/' counts as a
- * folder separator.
+ * back into entries, and validateFileList checks entries before a save. splitPathField also turns
+ * pasted file:// URLs into local paths. Only '/' counts as a folder separator.
  */
 #include "webs/WebFileList.h"
 
@@ -44,6 +44,48 @@
         out += quote ? quoted(line) : line;
     }
     return out;
+}
+
+constexpr std::string_view fileUrlPrefix = "file://";
+
+bool isFileUrl(const std::string& entry) { return text::istartsWith(entry, fileUrlPrefix); }
+
+// The value of a hex digit, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    c = text::lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// file:///my%20logs/a.log gives /my logs/a.log. Plain paths come back unchanged, and so do URLs
+// that name another host or hold an escape that is broken or has no place in a file list.
+std::string localPath(const std::string& entry)
+{
+    if (!isFileUrl(entry)) return entry;
+    const auto slash = entry.find('/', fileUrlPrefix.size());
+    if (slash == std::string::npos) return entry;
+    const std::string host = entry.substr(fileUrlPrefix.size(), slash - fileUrlPrefix.size());
+    if (!host.empty() && !text::iequals(host, "localhost")) return entry;
+
+    std::string path;
+    for (std::size_t i = slash; i < entry.size(); ++i) {
+        if (entry[i] != '%') {
+            path += entry[i];
+            continue;
+        }
+        if (i + 2 >= entry.size()) return entry;
+        const int high = hexValue(entry[i + 1]);
+        const int low = hexValue(entry[i + 2]);
+        if (high < 0 || low < 0) return entry;
+        const int byte = high * 16 + low;
+        // A line break would split the entry in the list, and an escaped '*' or '?' is meant
+        // literally but would be read as a mask.
+        if (byte < ' ' || byte == '*' || byte == '?') return entry;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -135,7 +177,8 @@
             entry.pop_back();
             entry = text::trim(entry);
         }
-        if (!entry.empty()) entries.push_back(entry);
+        // URLs are decoded last, so that an escaped comma stays in its path.
+        if (!entry.empty()) entries.push_back(localPath(entry));
         start = comma + 1;
     }
     return entries;
@@ -151,7 +194,11 @@
         std::error_code ec;
         // A bare file name has an empty folder part and is refused. is_directory with an
         // error_code reports false instead of throwing.
-        if (folder.empty() || !fs::is_directory(folder, ec)) throw Error("File path " + folder + " is invalid.");
+        if (folder.empty() || !fs::is_directory(folder, ec)) {
+            // Still a URL here means that localPath could not convert it.
+            if (isFileUrl(entry)) throw Error("File URL " + entry + " does not name a usable local path.");
+            throw Error("File path " + folder + " is invalid.");
+        }
     }
     // The empty check comes after the loop; accepted entries are returned unchanged.
     if (entries.empty()) throw Error("Filepath contains no valid file names or directories.");
